The script-reach host program always runs its whole list of cases, each in a child process under a 60-second alarm. That makes one failing case awkward to debug: the debugger has to follow a fork, and a long stop at a breakpoint ends in the alarm. Let an optional second argument name one case, which then runs by itself in the program's own process with no time limit. An unknown name should list the available names and exit with status 2. The two parser versions of the field-equation reset need distinct names. Without the argument, the same cases should run as today.

Today main opens the harness and then makes a fixed series of runInChild calls, some of them in loops, adding each result to Failed. Nothing on the command line influences which calls are made. The harness accepts exactly one argument, the library path, so a second argument only gets the usage text and exit status 2.

Running every case in a child is right for an unattended run, because a crash or a hang then costs only that case. It is a nuisance once somebody wants to look inside a case. A debugger started on the program sits in the parent unless it is told to follow the fork, and with twelve children it has to follow the right one. On top of that, sampleEngine calls alarm(60), and nothing in these lines handles the signal, so a stop at a breakpoint that outlasts the alarm probably ends with the process killed as soon as it continues.

So I want a mode that lifts both obstacles together: the chosen case runs in the program's own process, and the alarm is not armed. Offering only a filter that still forks would shorten the output but leave both problems in place. Dropping the alarm altogether is no option either, since the default run depends on it to turn a call that never returns into a failure.

To choose a case by name, the program needs its names in one searchable place. At present they are spread over main, with three of them in EarlierTableEnds. I put all of them into one constant table, Cases, which holds the name, the function and the number that the function receives. The default run becomes a loop over that table in the present order, and the lookup walks the same table, so the two cannot drift apart. Wrapping each existing call in a name test would also work, but an unknown name would then match nothing and the list of valid names would have to be written a second time.

The names have to be unique for this to mean anything. Both calls of replacedMessage currently pass "reset in a field equation", so even a failure in the default run does not say which parser version broke. I extend these two names with "parser version 0" and "parser version 1". The other ten names keep their wording, which means the only text that changes in a failure message of the default run is the one that was ambiguous.

Moving the three names out of EarlierTableEnds has a side effect. That array is also what explains the numbers 0, 1 and 2 that earlierTable compares End with. Once it is gone, the bare numbers would be hard to read both in the function and in the table rows. An enum with TableReleased, DefinitionLoadedAgain and TableKept takes over that job, with the same values in the same order, so every branch of earlierTable is taken exactly as before and no check in it moves.

Take the arguments "libvxm.so" and "kept" as an example. Under the present lines argc is 3, openHarness refuses it, and the program ends with status 2 without running anything. Under the new lines caseNamed finds the third row, main sets Alone and calls earlierTable with TableKept directly, and sampleEngine skips the alarm. A failed CHECK raises Failures in this very process, so closeHarness reports it and gives the exit status with no extra bookkeeping.

With "libvxm.so" and "keep", caseNamed finds no equal name, prints the unknown name and then the twelve names to stderr, and main returns 2. I do this lookup before openHarness, so a mistyped name neither loads the library nor leaves a scratch folder behind. Matching is exact and not by substring: "reset" would otherwise fit three cases, and running several cases in one process is what this mode should avoid, since state left by one could reach the next.

The harness header is shared by other host programs, so openHarness has to stay as it is. After a successful lookup main sets argc to 2 before the call, and the harness sees just the library path in argv[1]. With no argument or with more than two, argc goes through untouched, and the harness still prints its own usage text and main still returns 2. That usage text does not mention the case name, so the comment at the top of the file has to describe it.

Summing into Failures directly, instead of through Failed, is safe in the default run. runInChild sets Failures to 0 in the child before the case starts, so a count already built up in the parent cannot make a later case fail. It returns 1 or 0 to the parent as before, and the total that closeHarness prints is the same.

Running a case in the program's own process has one cost. If it crashes, closeHarness is not reached and the scratch folder stays on disk. I accept that for a mode meant for debugging, where the files that a script wrote may even be of use. The program also leaves through a normal return from main instead of the child's _exit, so the library's exit handlers run after the case; that is how an ordinary host ends, but it is worth a try by hand with one or two cases.

No check is removed or relaxed, and the default run remains the real test: twelve children, in the same order, with the alarm armed in each. What should be confirmed by hand is that each listed name starts its own case, that an unknown name gives the list and status 2, and that a run without a name still behaves as it does now. The comment on sampleEngine promises a time limit without exception, so it has to mention the case that runs alone.

@@ -9,7 +9,10 @@
  * - fieldFromThread: a thread that a version-2 field equation starts cannot use `field`;
  * - nonFiniteNumber: a double cell or outgoing equation value that is infinity or NaN stops the
  *   generation of a message with an error naming the cell;
- * - messageIncomingEquation: a message definition's incoming equation is kept, never run. */
+ * - messageIncomingEquation: a message definition's incoming equation is kept, never run.
+ * Arguments: the library's path and, optionally, the name of one case (see Cases), which then
+ * runs alone, in the program's own process and with no bound on its time, as a debugger needs;
+ * a name of no case lists the names there are. */
 #include "vxmiSample.h"
 
 #include <sys/stat.h>
@@ -24,11 +27,16 @@
     "RGS|1|A\r"
     "AIS|1|A|CARDFU^Cardiology follow-up|20250310093000|||30|MIN\r";
 
-/* The sample loaded, with a bound on the case's time: a call that never returns fails it. */
+/* Whether the one case named on the command line is run, in this process. */
+static int Alone;
+
+/* The sample loaded, with a bound on the case's time: a call that never returns fails it. A case
+ * run alone has no bound. */
 static VXMhandle sampleEngine(uint32_t ParserVersion)
 {
    VXMhandle Engine = loadSampleEngine();
-   alarm(60);
+   if (!Alone)
+      alarm(60);
    CHECK(Engine != NULL);
    CHECK(setParserVersion(Engine, ParserVersion) == 0);
    return Engine;
@@ -88,7 +96,13 @@
 
 /* --- earlierTable --------------------------------------------------------------------------- */
 
-static const char* const EarlierTableEnds[] = {"released", "definition loaded again", "kept"};
+/* What happens to the first parse's table before the second parse. */
+enum
+{
+   TableReleased,
+   DefinitionLoadedAgain,
+   TableKept
+};
 
 /* The first parse's parse-complete script binds its table; the second parse's inbound script
  * then tries to write into a Patient table and says what it got. */
@@ -109,9 +123,9 @@
             Out);
    CHECK(ok(X(_VXMconfigSetParseCompleteFunction)(config(Engine), "pass\n")));
    CHECK_TEXT(parseInto(Engine, SampleAdtA01, First), "(no error)");
-   if (End == 0)
+   if (End == TableReleased)
       X(_VXMtableRelease)(First);
-   else if (End == 1)
+   else if (End == DefinitionLoadedAgain)
    {
       CHECK(ok(X(_VXMengineLoad)(Engine, VXMI_SAMPLE_DEFINITION)));
       CHECK(ok(X(_VXMconfigSetParseCompleteFunction)(config(Engine), "pass\n")));
@@ -122,12 +136,12 @@
    CHECK(!dumpHolds(Second, "WRITTEN-BY-PARSE-2"));
    CHECK(dumpHolds(Second, "Okafor"));
    /* A table of the definition loaded before refuses to be read; a kept one is as it was. */
-   if (End == 2)
+   if (End == TableKept)
    {
       CHECK(!dumpHolds(First, "WRITTEN-BY-PARSE-2"));
       CHECK(dumpHolds(First, "Okafor"));
    }
-   if (End != 0)
+   if (End != TableReleased)
       X(_VXMtableRelease)(First);
    X(_VXMtableRelease)(Second);
    releaseEngine(Engine);
@@ -405,23 +419,63 @@
    releaseEngine(Engine);
 }
 
+/* --- the cases ------------------------------------------------------------------------------ */
+
+static const struct
+{
+   const char* Name; /* unique: it chooses the case on the command line */
+   void (*Run)(unsigned);
+   unsigned Index; /* what Run is given */
+} Cases[] = {
+    {"released", earlierTable, TableReleased},
+    {"definition loaded again", earlierTable, DefinitionLoadedAgain},
+    {"kept", earlierTable, TableKept},
+    {"an equation that appends rows", appendingEquation, 0},
+    {"the field of an earlier call", earlierField, 0},
+    {"the table of a generation", generationTable, 0},
+    {"reset in a field equation, parser version 0", replacedMessage, 0},
+    {"reset in a field equation, parser version 1", replacedMessage, 1},
+    {"reset in a generation", replacedGeneratedMessage, 0},
+    {"a field used by a thread", fieldFromThread, 0},
+    {"numbers a message cannot carry", nonFiniteNumber, 0},
+    {"a message's incoming equation", messageIncomingEquation, 0},
+};
+
+/* The index of the case named Name; COUNT(Cases), with the names there are on stderr, when
+ * there is none. */
+static unsigned caseNamed(const char* Name)
+{
+   unsigned Index;
+   for (Index = 0; Index < COUNT(Cases); ++Index)
+      if (strcmp(Cases[Index].Name, Name) == 0)
+         return Index;
+   fprintf(stderr, "no case \"%s\"; the cases are:\n", Name);
+   for (Index = 0; Index < COUNT(Cases); ++Index)
+      fprintf(stderr, "   %s\n", Cases[Index].Name);
+   return COUNT(Cases);
+}
+
 int main(int argc, char** argv)
 {
-   unsigned Index;
-   int Failed = 0;
+   unsigned Index, Chosen = COUNT(Cases);
+   if (argc == 3)
+   {
+      Chosen = caseNamed(argv[2]);
+      if (Chosen == COUNT(Cases))
+         return 2;
+      argc = 2; /* the harness takes the library's path alone */
+   }
    if (openHarness(argc, argv) != 0)
       return 2;
-   for (Index = 0; Index < COUNT(EarlierTableEnds); ++Index)
-      Failed += runInChild(EarlierTableEnds[Index], earlierTable, Index);
-   Failed += runInChild("an equation that appends rows", appendingEquation, 0);
-   Failed += runInChild("the field of an earlier call", earlierField, 0);
-   Failed += runInChild("the table of a generation", generationTable, 0);
-   for (Index = 0; Index < 2; ++Index)
-      Failed += runInChild("reset in a field equation", replacedMessage, Index);
-   Failed += runInChild("reset in a generation", replacedGeneratedMessage, 0);
-   Failed += runInChild("a field used by a thread", fieldFromThread, 0);
-   Failed += runInChild("numbers a message cannot carry", nonFiniteNumber, 0);
-   Failed += runInChild("a message's incoming equation", messageIncomingEquation, 0);
-   Failures += Failed;
+   if (Chosen < COUNT(Cases))
+   {
+      Alone = 1;
+      Cases[Chosen].Run(Cases[Chosen].Index);
+   }
+   else
+   {
+      for (Index = 0; Index < COUNT(Cases); ++Index)
+         Failures += runInChild(Cases[Index].Name, Cases[Index].Run, Cases[Index].Index);
+   }
    return closeHarness();
 }
